A connection attempt on the connection screen has no clear end, and its success is reported with whatever the form shows at that moment. If the user alters the protocol, auto-detect or port while a link is still opening, receiverConnected carries settings the link was not started with. After a failed attempt, or after the controller is replaced, a later connected signal from that old link still counts as success. Success should be reported only for the attempt that is running, with the settings from when Connect was pressed. Otherwise monitoring can start with the wrong protocol or unasked.

Pressing Connect subscribes readerConnected to the proxy's connected signal, creates a reader and starts it. When the signal arrives, readerConnected removes the subscription, reads auto-detect, protocol and port name from the form, and emits receiverConnected. This rests on two assumptions: that the form has not changed since the click, and that a connected signal always belongs to the last click. Neither holds in every case.

The first assumption fails for links that open asynchronously. The iReader interface says that a socket link is started while it still connects, so control returns to the event loop between link->start() and the connected signal. Nothing in the click handler locks the form during that time. Suppose the user presses Connect in TCP mode with the protocol text "NMEA" and then selects another protocol before the host answers. Today readerConnected compares the new text with "NMEA", finds no match and reports INTERFACE_BINARY, which is 1. With the settings kept from the click it reports INTERFACE_NMEA, which is 2, whatever the form shows by then.

The second assumption fails after an error. The comment at the connect call admits that a failed attempt leaves its connection, and Qt::UniqueConnection only prevents a second one. The leftover subscription still reacts to the next connected signal from that proxy, whoever started the link. For example, one attempt fails, and the same proxy is later started by some other part of the program. Today that start emits receiverConnected although nobody pressed Connect again; afterwards it should emit nothing from this widget.

Replacing the controller has the same flaw. setController disconnects the old proxy's error signal, because a replaced controller may still be awaiting deletion, but it leaves the connected signal subscribed. If the old link opens in that interval, readerConnected runs, tries to disconnect from the new controller's proxy, and reports a link that the widget no longer uses. If an attempt on the new proxy is already running, that disconnect also removes its subscription, so the real success is never reported.

The common cause is that an attempt has no defined end. I therefore give it one: it ends on the first connected signal, on the first error, when a new attempt starts, or when a different controller is set. All four places do the same thing, so a small file-local function, endAttempt, is enough. It disconnects every slot of the widget from iReader::connected by passing nullptr as the slot. A free function cannot name the private slot readerConnected, and a new private member function would have to be declared in the header.

The kept settings need somewhere to live, and the header limits that choice too. A lambda that captures them would be tidy, but readerConnected is a declared slot and has to stay defined, so it would be left without a purpose. A file-level static would be shared between instances of the widget. Dynamic properties on the widget avoid both problems: they belong to one instance and need no declaration. INTERFACE_MODE is already registered with Q_DECLARE_METATYPE, so it passes through QVariant without conversion to a plain number.

I also considered disabling the form while the link opens. That would keep the form and the attempt in agreement, but it changes what the user can do and it locks the screen if a link reports neither connected nor error for a long time. Keeping the values leaves the form usable and still makes the report correct.

The order inside the click handler matters. The previous attempt ends before the new reader is created, so a late signal from the reader being replaced cannot pass for the new link. The new subscription is made only just before link->start(). If closing the old reader raises an error during creation, receiverError runs while no attempt is subscribed, and it cannot end the one about to begin. A link that connects synchronously inside start() is still caught, because both the settings and the subscription are in place by then.

Since the previous subscription is always removed first, Qt::UniqueConnection is no longer needed on that connect call. CONNECTION_NONE now returns before anything is touched. Today that mode subscribes and then starts nothing, which leaves a subscription without an attempt. A form that fails validation still returns earlier, as it does now, so an attempt already running goes on with its own settings.

In receiverError the attempt has to end before the errorBoxPending check. That check returns early when a box is already waiting, and an error that needs no second box still means the attempt has failed. An error on a link that was established long ago finds no subscription, so ending the attempt does nothing there. This treats error as final for the attempt, so a reader that reports an error and then keeps trying by itself would lose its report. iReader describes no such behaviour, so there is probably no such reader, but the concrete readers are worth checking.

setController needs one guard of its own. If the same controller is handed over again during an attempt, disconnecting connected would silently cancel that attempt, which does not happen today. Returning early when the pointer is unchanged avoids this, and the error connection made earlier stays in place. If the old controller has already been destroyed, the QPointer is null, its connections have gone with its proxy, and the new controller is connected as before.

Tests should pin down the report for a form altered between the click and the connected signal: the protocol, auto-detect flag and port name must be those from the click. They should also check that connected after error emits nothing, that a fresh click after an error reports exactly once, and that connected from a replaced controller's proxy emits nothing. A last case should set the same controller twice during an attempt and still expect one report.

@@ -1,9 +1,11 @@
 /*
  * Takes the link settings from the form, opens the link through the controller's reader proxy and
- * reports success with receiverConnected. Connect checks the form, subscribes to the proxy's
- * connected signal, creates the reader for the chosen mode and starts it; readerConnected then
- * ends that subscription. Errors are listened to from setController on, not just during an
- * attempt, so a link that fails later is reported as well.
+ * reports success with receiverConnected. Connect checks the form, creates the reader for the
+ * chosen mode, keeps the form's settings, subscribes to the proxy's connected signal and starts
+ * the reader. That attempt ends with the first connected or error signal, with the next attempt
+ * or with another controller; its success is reported with the settings kept for it. Errors are
+ * listened to from setController on, not just during an attempt, so a link that fails later is
+ * reported as well.
  */
 #include "app/receiverconnectionwidget.h"
 
@@ -13,6 +15,23 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the widget: the settings that the current attempt was started with.
+const char attemptAutoDetect[] = "attemptAutoDetect";
+const char attemptProtocol[] = "attemptProtocol";
+const char attemptPortName[] = "attemptPortName";
+
+// From here on a connected signal of the link is no longer taken for the success of an attempt.
+// Does nothing if no attempt is running.
+void endAttempt(ReaderProxy* link, QObject* widget)
+{
+    QObject::disconnect(link, &iReader::connected, widget, nullptr);
+}
+
+} // namespace
 
 ReceiverConnectionWidget::ReceiverConnectionWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui_ReceiverConnectionWidget)
@@ -35,11 +54,17 @@
 
 void ReceiverConnectionWidget::setController(Controller* in_controller)
 {
+    // The same controller handed over again must not end a running attempt.
+    if (controller == in_controller)
+        return;
     // The old proxy is let go first, so a replaced controller still awaiting deletion can no
-    // longer raise the error box. The QPointer is null if that controller is already gone.
-    if (controller)
+    // longer raise the error box or report its link as connected. The QPointer is null if that
+    // controller is already gone.
+    if (controller) {
+        endAttempt(controller->getReaderProxy(), this);
         disconnect(controller->getReaderProxy(), &iReader::error, this,
                    &ReceiverConnectionWidget::receiverError);
+    }
     controller = in_controller;
     if (controller)
         connect(controller->getReaderProxy(), &iReader::error, this,
@@ -56,10 +81,11 @@
         return;
     }
     ReaderProxy* link = controller->getReaderProxy();
-    // Unique: a failed attempt leaves its connection, and the next must not add a second.
-    connect(link, &iReader::connected, this, &ReceiverConnectionWidget::readerConnected,
-            Qt::UniqueConnection);
     const ConnectionMode mode = ui->connectionWidget->connectionMode();
+    if (mode == CONNECTION_NONE)
+        return;
+    // An attempt still running is given up before its reader is replaced.
+    endAttempt(link, this);
     if (mode == CONNECTION_TCP_SOCKET) {
         QString host;
         int port = 0;
@@ -71,8 +97,18 @@
         if (ui->connectionWidget->serialPortSettings(portName, baudRate))
             link->createSerialPortReader(portName, baudRate);
     }
-    if (mode != CONNECTION_NONE)
-        link->start();
+    // Any protocol text other than exactly "NMEA" selects binary.
+    const INTERFACE_MODE protocol = ui->connectionWidget->protocol() == QLatin1String("NMEA")
+        ? INTERFACE_NMEA
+        : INTERFACE_BINARY;
+    // Kept for the report: the form stays editable while a socket link is still connecting.
+    setProperty(attemptAutoDetect, ui->connectionWidget->isAutoDetect());
+    setProperty(attemptProtocol, QVariant::fromValue(protocol));
+    setProperty(attemptPortName, ui->connectionWidget->portName());
+    // Subscribed only now, so that an error raised while the old reader was being replaced
+    // cannot end this attempt.
+    connect(link, &iReader::connected, this, &ReceiverConnectionWidget::readerConnected);
+    link->start();
 }
 
 void ReceiverConnectionWidget::readerConnected()
@@ -80,18 +116,19 @@
     // One report per attempt: a later connected signal from the same proxy must not open a second
     // monitoring window.
     if (controller)
-        disconnect(controller->getReaderProxy(), &iReader::connected, this,
-                   &ReceiverConnectionWidget::readerConnected);
-    const bool isAutoDetect = ui->connectionWidget->isAutoDetect();
-    // Any protocol text other than exactly "NMEA" selects binary.
-    const INTERFACE_MODE protocol = ui->connectionWidget->protocol() == QLatin1String("NMEA")
-        ? INTERFACE_NMEA
-        : INTERFACE_BINARY;
-    emit receiverConnected(isAutoDetect, protocol, ui->connectionWidget->portName());
+        endAttempt(controller->getReaderProxy(), this);
+    // Not read from the form, which may have been changed since Connect was pressed.
+    const bool isAutoDetect = property(attemptAutoDetect).toBool();
+    const INTERFACE_MODE protocol = property(attemptProtocol).value<INTERFACE_MODE>();
+    emit receiverConnected(isAutoDetect, protocol, property(attemptPortName).toString());
 }
 
 void ReceiverConnectionWidget::receiverError()
 {
+    // The attempt has failed, even if no second box is shown for it: a link opened later without
+    // Connect must not be reported as its success.
+    if (controller)
+        endAttempt(controller->getReaderProxy(), this);
     // Posted: the link is inside its own signal, and a box run here would stop
     // the data path until it is closed.
     if (errorBoxPending)
